In Quest 37 a finger that slips onto a wrong tile ruins the whole stroke: the letter cannot be taken off, so the player must lift and spell from the start. Sliding back onto the previous tile should take the newest letter off again, in the answer, the boxes and the line, also after a wrong word, which can then be corrected and judged again. Letters past the seventh should no longer overwrite earlier boxes. Tiles in the stroke should be coloured differently from free ones, and a tile on which a stroke begins by sliding should count as joined too.

The stroke only grows at present. PointerEnter returns at once when tile.IsConnect is set, and otherwise it inserts the tile into dotsConnect_, appends its Word to _answer and raises _countCharacter. Nothing short of WipeStroke removes a letter. For a game about sliding a finger over nine tiles that is harsh, because one slip costs every letter already spelled.

Take a player who spells c, h, i, slips onto t, and slides back to i. Today the slip makes _answer "chit" and puts t in box 3, counting boxes from 0, and the return to i does nothing. Going on with c, k, e gives "chitcke" at a _countCharacter of 6, so the word is judged wrong. The player did see the slip and did go back, but the code has no notion of going back.

The wrong-word path is worse. After a wrong word CheckWord sets _countCharacter to 0 while _answer keeps its seven letters. If the player then slides onto n, _answer becomes "chitcken", _countCharacter becomes 1, and n is written into box 1 over the h. The boxes then show a mixture that matches no part of the stroke, and _answer is already too long to equal _answerDefault.

The root is that the same stroke is recorded three times: in dotsConnect_, in _answer and in _countCharacter, with the boxes as a fourth copy that the player sees. Each is advanced separately, which works while the stroke only grows. A step back would have to undo each of them in step, and the reset of _countCharacter after a wrong word means the box to blank could not even be derived from it.

So I make dotsConnect_ the only record and derive the rest from it. SpellStroke walks the list from its oldest tile to its newest, rebuilds _answer, shows each letter in its box and blanks the boxes that remain. Joining, stepping back and wiping all change the list and then call SpellStroke, so _countCharacter has no job left and goes away. With at most nine tiles the rebuild costs next to nothing.

The smaller alternative is to trim the last Word from _answer, decrement _countCharacter and blank one box. That handles a slip in the middle of a word, but it fails after a wrong word, when _countCharacter is 0 and a decrement gives -1. Patching that reset separately would leave the duplicated state in place, so I prefer the derived form.

The gesture needs a precise rule. Since dotsConnect_ is newest first, the tile before the newest is dotsConnect_[1], and only entering that tile calls StepBack. Entering the newest tile again changes nothing, and neither does crossing an older joined tile. I could cut the stroke back to whichever joined tile the finger touches, but then one careless crossing of the first tile would throw away the whole word, which is the very harshness I want to remove. Longer corrections still work by retracing the tiles one at a time.

The lines need some care. StrokeLines::Reach redraws the finished segments through the given points, but its contract does not say that it hides segments left over from a longer stroke. StepBack therefore wipes all the lines, begins at the oldest point and calls Reach when at least two points remain. That is the order a fresh stroke uses, and the lines are reused after a wipe, so this probably creates no new line objects. That Reach shows all the segments again after a wipe is something I still want to check. The list of points is not empty there, because the tile just entered is alive and remains in dotsConnect_.

CheckWord now judges when the stroke holds exactly kLettersJudged tiles. For a stroke that only grows, this is the same moment as before, when _countCharacter reaches kLettersJudged - 1. An eighth tile brings no verdict, and ShowInBox ignores its index because it lies past the end of LstGrid, so the first seven letters stay in place. Stepping back from eight tiles to seven needs no verdict either, since a correct seven would already have won.

With the new lines the first example runs differently. Sliding back from t to i frees t, makes _answer "chi" and blanks box 3. Then c, k, e and n bring the stroke to seven tiles, _answer is "chicken", and the level is won. If the player instead spells "chickeo" and gets the wrong marker, sliding back to e leaves "chicke", and n completes the right word in the same stroke.

There is a related gap at the start of a stroke. When the finger lands beside the tiles and slides onto one, PointerEnter passes it to PointerDown, but for a first tile IsConnect is only set in OnPointerDown. That first tile therefore stays free. Sliding h, c and back to h gives "hch" today, although the header comment says that each tile joins a stroke once. It would also defeat the step back, because PointerEnter would take the return to h for a new letter. Setting the flag in Join, which both ways of starting go through, closes this, and the same slide now leaves just "h".

Once tiles can leave a stroke, the player should see which ones are in it. SetConnect keeps IsConnect and the tint of the tile's SpriteRenderer together, so a freed tile gets its plain colour back in the same call. The restored value is a default engine::Color, which is white and is also the default tint in SpriteRendererSettings. IsConnect stays a public field with its name, in case other code reads it. After a win the stroke is not wiped, so the coloured tiles stay beside the finished word.

The rest of the rules keep their shape. Lifting the finger still clears the lines, the boxes and _answer through WipeStroke, and the winning branch is untouched: it stops the drawing, closes the open segment and calls WinAt. OnStart now calls SpellStroke, which blanks every box while the stroke is empty, just as ClearBoxes does.

A test should drive the slip and return and check answer(), the box texts and the IsConnect flag of the freed tile, then finish the word and expect the win. A second should correct a wrong seventh letter and expect a second verdict. Others should pin that an eighth tile leaves the boxes alone, that crossing an older joined tile changes nothing, that retracing to the first tile leaves one letter, and that a stroke begun by sliding does not take its first tile twice. The finished segments after a step back deserve a check too, through the active LineRenderers.

@@ -1,7 +1,9 @@
 // Quest 37: a hen and nine letter tiles. Without lifting the finger, the player slides from tile
 // to tile to spell the bird's English name, "chicken", in the row of boxes above; each tile joins
-// a stroke once. Seven letters are judged: the right word wins at once, a wrong one shows the
-// wrong marker and the stroke goes on. Lifting the finger wipes the stroke and the boxes.
+// a stroke once, and sliding back onto the tile before the newest takes the newest off again.
+// Seven letters are judged: the right word wins at once, a wrong one shows the wrong marker and
+// the stroke goes on, so that it can be stepped back and corrected. Lifting the finger wipes the
+// stroke and the boxes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -42,21 +44,26 @@
   const std::string& answer() const { return _answer; }
 
   void OnCreate() override { Ins = this; }
-  void OnStart() override { ClearBoxes(); }
+  void OnStart() override { SpellStroke(); }
   void OnUpdate() override;
   void PointerDown(Q39Word& tile);
   void PointerEnter(Q39Word& tile);
 
  private:
+  // Makes the tile the newest of the stroke.
+  void Join(Q39Word& tile);
+  // Takes the newest tile off a stroke of two or more; the one before it is the newest again.
+  void StepBack();
   void CheckWord();
   void WipeStroke();
+  // Brings the answer and the boxes in line with the tiles of the stroke.
+  void SpellStroke();
   void ShowInBox(int box, const std::string& word);
-  void ClearBoxes();
   std::vector<engine::Vec3> StrokePoints() const;
 
   bool isUseDrawing_ = false;
-  std::vector<engine::Ref<Q39Word>> dotsConnect_;  // newest first
-  int _countCharacter = 0;  // letters added after the first one in this stroke
+  // The tiles of the stroke, newest first; the answer and the boxes are read from it.
+  std::vector<engine::Ref<Q39Word>> dotsConnect_;
   StrokeLines lines_{*this, drawLineTemp};
 };
 
@@ -66,11 +73,18 @@
   explicit Q39Word(std::string word = {}) : Word(std::move(word)) {}
   std::string Word;
   bool IsConnect = false;
+  static constexpr engine::Color kJoinedTint = engine::Color::Hex(0xFFB48A);
+
+  // Marks the tile as part of the stroke or as free, and colours it to match.
+  void SetConnect(bool connect) {
+    IsConnect = connect;
+    if (auto* face = entity().Get<engine::SpriteRenderer>())
+      face->SetTint(connect ? kJoinedTint : engine::Color{});
+  }
 
   void OnPointerDown(const engine::PointerEvent& e) override {
     Q37Controller* quest = Q37Controller::Ins.Get();
     if (!quest || e.fingerId != 0 || !QuestOpen()) return;
-    IsConnect = true;
     quest->PointerDown(*this);
   }
   void OnPointerEnter(const engine::PointerEvent& e) override {
@@ -91,11 +105,8 @@
 
 void Q37Controller::PointerDown(Q39Word& tile) {
   isUseDrawing_ = true;
-  dotsConnect_.insert(dotsConnect_.begin(), &tile);
   lines_.Begin(tile.transform().position());
-  _answer += tile.Word;
-  _countCharacter = 0;
-  ShowInBox(0, tile.Word);
+  Join(tile);
 }
 
 void Q37Controller::PointerEnter(Q39Word& tile) {
@@ -103,47 +114,70 @@
     PointerDown(tile);  // a stroke may begin by sliding onto a tile
     return;
   }
-  if (tile.IsConnect) return;
-  tile.IsConnect = true;
+  if (tile.IsConnect) {
+    // Only the tile before the newest undoes a letter; crossing an older one changes nothing.
+    if (dotsConnect_.size() > 1 && dotsConnect_[1].Get() == &tile) StepBack();
+    return;
+  }
+  Join(tile);
+  lines_.Reach(StrokePoints());
+  CheckWord();
+}
+
+void Q37Controller::Join(Q39Word& tile) {
+  tile.SetConnect(true);
   dotsConnect_.insert(dotsConnect_.begin(), &tile);
-  lines_.Reach(StrokePoints());
-  _answer += tile.Word;
-  ++_countCharacter;
-  if (_countCharacter < static_cast<int>(LstGrid.size())) ShowInBox(_countCharacter, tile.Word);
-  CheckWord();
+  SpellStroke();
+}
+
+void Q37Controller::StepBack() {
+  if (Q39Word* newest = dotsConnect_.front().Get()) newest->SetConnect(false);
+  dotsConnect_.erase(dotsConnect_.begin());
+  SpellStroke();
+  // Wiped first, so that the segment to the freed tile does not stay on the screen.
+  const std::vector<engine::Vec3> points = StrokePoints();
+  lines_.Wipe();
+  lines_.Begin(points.back());
+  if (points.size() > 1) lines_.Reach(points);
 }
 
 void Q37Controller::CheckWord() {
-  if (_countCharacter < kLettersJudged - 1) return;
+  // Letters past the judged ones bring no new verdict; stepping back and on again does.
+  if (static_cast<int>(dotsConnect_.size()) != kLettersJudged) return;
   if (QuestInputAnswer::LowerCase(_answer, "en") == _answerDefault) {
     isUseDrawing_ = false;
     lines_.CloseOpenSegment();
     WinAt(entity());
     return;
   }
-  _countCharacter = 0;
   WrongAt(entity());
 }
 
 void Q37Controller::WipeStroke() {
   isUseDrawing_ = false;
   for (auto& ref : dotsConnect_)
-    if (Q39Word* tile = ref.Get()) tile->IsConnect = false;
+    if (Q39Word* tile = ref.Get()) tile->SetConnect(false);
   dotsConnect_.clear();
   lines_.Wipe();
-  ClearBoxes();
+  SpellStroke();
+}
+
+void Q37Controller::SpellStroke() {
   _answer.clear();
-  _countCharacter = 0;
+  int box = 0;
+  for (auto it = dotsConnect_.rbegin(); it != dotsConnect_.rend(); ++it) {
+    Q39Word* tile = it->Get();
+    if (!tile) continue;
+    _answer += tile->Word;
+    ShowInBox(box++, tile->Word);
+  }
+  for (; box < static_cast<int>(LstGrid.size()); ++box) ShowInBox(box, "");
 }
 
 void Q37Controller::ShowInBox(int box, const std::string& word) {
   if (box < 0 || box >= static_cast<int>(LstGrid.size()) || !LstGrid[box]) return;
   if (engine::Transform* letter = LstGrid[box]->transform().child(0))
     if (auto* text = letter->entity().Get<engine::TextMesh>()) text->SetText(word);
-}
-
-void Q37Controller::ClearBoxes() {
-  for (int i = 0; i < static_cast<int>(LstGrid.size()); ++i) ShowInBox(i, "");
 }
 
 std::vector<engine::Vec3> Q37Controller::StrokePoints() const {
